Starting lusyncd through the launcher can take up to a minute, and in that time the terminal shows nothing, so a slow start looks like a hang. Please have the launcher say on standard error, at regular intervals, that it is still waiting, and confirm the result if such a wait ends with the daemon running. It should also pass on two explanations it drops today: why the program could not be launched, and whatever lusyncd wrote to standard error before the launcher gave up. Quick successful starts must stay silent, and exit statuses and existing messages must not change.

The launcher starts lusyncd and then makes one call, `starter->Wait(kStartWait)`, with `kStartWait` at 60 s. That call returns only when the starting command has ended or the full minute is over. The comment above the constant says that the command itself may wait 15 s for a silent earlier daemon before its own start, so a delay of many seconds is an expected case. During that delay the user sees no output, which looks the same as a hung launcher and invites an interrupt or a second attempt.

Two explanations are also lost. `ChildProcess::Start` returns nullptr with `error` set when the program cannot be started, but the launcher prints only the path. When the wait times out, `ErrorOutput()` holds whatever the starting command has written so far, yet that branch only releases the child and says that the start has not finished. The branch for a failed start does print this text, so the timeout branch is the odd one out, although a hint about the delay is most useful there.

For the silence, I split the wait into steps of 10 s and print a notice after each step but the last that ends without a status. `Wait` fits this: it collects output until the child has ended or the timeout passes, and nullopt just means that the child is still running, so calling it again should simply continue. A separate timer thread would be the alternative, but the header states that `ChildProcess` is not thread-safe and has one owner, and a loop needs no synchronisation. The total must remain 60 s because the timeout message quotes `kStartWait`. The loop therefore counts its steps against that constant, and a `static_assert` requires the interval to divide it evenly, so that a later change to either value cannot quietly lengthen the wait.

Once the launcher has said that it is waiting, returning to the prompt without a word would leave the user guessing. A wait that produced at least one notice therefore ends with "lusyncd is running" if the result counts as success. Success means exit code 0 or `kAlreadyRunning`, and the wording is true for both. Since the waiting loop and `main` both need this test, I move it into a small helper so that the two cannot drift apart.

Take a starting command that exits with code 0 after 25 s. Today the launcher prints nothing and returns 0. With the new loop it prints notices at 10 s and 20 s, then the closing line, and still returns 0. If the command exits with code 0 after 3 s, the first step already returns a status, no notice has been given, and the launcher stays as silent as it is now.

Now take a command that writes "waiting for the earlier daemon" without a newline and is still running after 60 s. Today only the "has not finished starting" message appears. With the change there are notices at 10, 20, 30, 40 and 50 s, then the command's own text with a newline added, then that same message, and the status is still 1. There is no notice at 60 s, because the timeout message already covers that moment.

Printing text with a newline only where one is missing is now needed in three places, so it becomes one helper that does nothing for an empty string. In the timeout and failure branches, the text from lusyncd comes before the launcher's verdict, which is the order the failure branch uses today. For a launch failure I keep the existing line first and put the reason below it, so the path gives the context and the current text stays intact.

A test can use small stand-in programs named lusyncd beside the launcher. It should pin down a quick exit with 0 and with 2, both silent, and an exit after a little more than 10 s, with exactly one notice and the closing line. A slow failure should show its notice and its reason but no closing line. A missing program should give the path line followed by a reason. The full timeout case takes a minute, so it probably belongs in a slower test group.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "foundation/app_folders.h"
@@ -19,6 +20,38 @@
 constexpr auto kStartWait = 60s;
 // The starting command's status when another daemon of the user runs.
 constexpr int kAlreadyRunning = 2;
+// How often a waiting user is told that the start is still going on.
+constexpr auto kNoticeInterval = 10s;
+static_assert(kStartWait % kNoticeInterval == 0s, "the notice interval must divide the wait evenly");
+
+// Puts `text` on standard error, ended by a newline; nothing when it is empty.
+void PrintToStderr(const std::string& text) {
+  if (text.empty()) return;
+  std::fputs(text.c_str(), stderr);
+  if (text.back() != '\n') std::fputc('\n', stderr);
+}
+
+// Whether the starting command's end means that a daemon of the user runs.
+bool DaemonRuns(const LURNA::platform::ExitStatus& status) {
+  return status.exited && (status.code == 0 || status.code == kAlreadyRunning);
+}
+
+// Waits up to kStartWait for the starting command to end, with a notice on
+// standard error each time another kNoticeInterval has passed; nullopt: it is
+// still starting.
+std::optional<LURNA::platform::ExitStatus> WaitForStart(LURNA::platform::ChildProcess& starter) {
+  for (auto waited = kNoticeInterval;; waited += kNoticeInterval) {
+    const auto status = starter.Wait(kNoticeInterval);
+    if (status || waited >= kStartWait) {
+      // Who has read a notice also wants to know how the wait ended.
+      const bool noticed = waited > kNoticeInterval;
+      if (noticed && status && DaemonRuns(*status)) std::fputs("lusyncd is running\n", stderr);
+      return status;
+    }
+    std::fprintf(stderr, "Still waiting for lusyncd to start (%lld s of at most %lld s)\n",
+                 static_cast<long long>(waited.count()), static_cast<long long>(kStartWait.count()));
+  }
+}
 
 }  // namespace
 
@@ -43,22 +76,21 @@
   auto starter = LURNA::platform::ChildProcess::Start(options, &error);
   if (!starter) {
     std::fprintf(stderr, "Cannot launch lusyncd! path: %s\n", path.c_str());
+    PrintToStderr(error);
     return 1;
   }
-  const auto status = starter->Wait(kStartWait);
+  const auto status = WaitForStart(*starter);
   if (!status) {
-    // Still starting: it goes on without us, and its log will say how.
+    // Still starting: it goes on without us, and its log will say how. What
+    // it has said so far may already tell why it takes so long.
     starter->Release();
+    PrintToStderr(starter->ErrorOutput());
     std::fprintf(stderr, "lusyncd (pid %d) has not finished starting after %lld s; its log says how it went\n",
                  starter->pid(), static_cast<long long>(kStartWait.count()));
     return 1;
   }
-  if (status->exited && (status->code == 0 || status->code == kAlreadyRunning)) return 0;
-  const std::string& reason = starter->ErrorOutput();
-  if (!reason.empty()) {
-    std::fputs(reason.c_str(), stderr);
-    if (reason.back() != '\n') std::fputc('\n', stderr);
-  }
+  if (DaemonRuns(*status)) return 0;
+  PrintToStderr(starter->ErrorOutput());
   if (status->exited) {
     std::fprintf(stderr, "lusyncd did not start (exit status %d)\n", status->code);
   } else {
